The tests that claim two parses give the same trees do not look closely enough. The tree comparison leaves out where each node starts, so trees whose nodes lie in different places can pass as equal. For the altered inputs, the check of the first-byte fast path compares only the stop offset of a script and ignores the statements kept. The parse_each test compares normalised text, not trees. Make these comparisons cover node positions and kept statements, and check that a script's statements lie end to end up to the reported stop. The parser itself stays as it is.

The weak point is the `shape` helper. It writes a node as its id, a colon and its length, then recurses into the children. Its comment says that two trees compare equal only when their ids and extents match, but an extent is a start and a length, and the start is never written. The comparison is therefore looser than its own description.

Two hand-made leaves show this. Take the text "a a", one leaf on the byte at offset 0 and another on the byte at offset 2, both with the terminal id 1 and length 1. The present helper gives "1:1" for both, so an equality check accepts them. With the offset included they become "1@0:1" and "1@2:1", and the check tells them apart.

In many trees the starts probably follow from the lengths, because children tend to follow one another without gaps. That is an assumption about a correct parser, though, and these tests exist to catch an incorrect one. A node handed over from the wrong position, or a gap between siblings, is the sort of mistake a shortcut in the matching could introduce, and equal lengths would hide it.

The second weakness is in the loop over the altered inputs. For a single statement it compares the result, the presence of a tree and the shape. For `parse_all` it fills the lists `a` and `b` and then compares only the two return values. If the fast path kept different statements but stopped at the same byte, the loop would pass.

For example, a 31-byte script of two selects could be cut after a different byte by one of the two modes and still end at 31. The present assertion sees 31 and 31 and is satisfied. Comparing the shapes of all kept statements exposes the different cut, because the root lengths and the second root's offset would no longer agree.

The third weakness is in the `parse_each` test. It collects the normalised text of each visited statement and compares that with the normalised text of what `parse_all` kept. The engine's header describes normalisation as replacing separators with one space or a line feed, so it discards detail by design. Two trees that differ in their structure or in the width of a blank run can yield the same string. I keep that check, since it also exercises the normaliser on a tree that is about to be freed, and put a shape comparison beside it.

Offsets need a base, and I pass it in explicitly. An address would be useless in a failure message and would make trees over two copies of one text unequal. The root's own start would be a tempting base because it needs no extra parameter, but then a whole tree that begins at the wrong byte would still compare equal. The first byte of the parsed text is the right origin, and every caller has it at hand.

I considered comparing `text()` for every node instead of the offset. That catches some misplaced nodes, but not the two leaves above, since both cover the letter a. It also makes failure output much longer. An offset is short and exact, and it points straight to the byte in question.

The rewritten helper appends to one output string instead of returning a new string at each level. The present form copies the text of a deep subtree again at every ancestor. The loop now builds shapes for the lists as well as for the single trees, so avoiding those copies is sensible. A thin `shape` wrapper keeps the call sites readable, and `statement_shapes` applies it to a list.

Comparing two modes with each other cannot reveal a mistake they share. I therefore also want one check that needs no second parse: the statements of a list lie one after another from offset 0, and the last one ends at the returned stop. The parser's header states that `parse_all` matches the start rule again and again and returns the end of the last good match, so this follows from its contract. The same walk can confirm that `statement_list::offset` agrees with the real start of each tree.

That check has a useful boundary case. When the first statement fails or the text is empty, the list is empty, the running end stays 0 and the stop must be 0 too. A nonzero stop with an empty list fails, so the check cannot pass vacuously on a script that reports progress. For "select a from t; select b from u; delete t", the lengths of the kept trees have to add up to the 34 bytes that the test already expects as the stop.

I apply it in the boundary test to scripts that parse whole and to scripts that stop early, in the loop over altered inputs, and to the long script of all statements. In the loop it is enough to check list `a`, because the shapes of `b` have just been asserted equal with the same base. Each script needs a fresh list, since the header describes `parse_all` as appending to the list it receives.

The helper deserves a small test of its own, because a comparison that silently loses information is exactly the fault here. It should pin the two leaves from the text "a a": equal text, different shapes, and the exact strings. It should also pin that a leaf at the same offset in a copy of the text gives the same shape, so that nobody later replaces the offset with an address.

Nothing is loosened. The stop, size and normalised-text checks all stay, and the list comparisons print the input when they fail. For the long script I keep the comparison by index, so a failure names one statement instead of printing dozens of trees. I expect the stricter checks to hold, since they ask only for what the parser's header promises, but they still have to be run to confirm that.

@@ -41,17 +41,50 @@
     return out;
 }
 
-// Writes id:length with no text, and puts a blank after each child. Two trees compare equal only
-// when their ids and extents match.
-std::string shape(const parse_node *n)
-{
-    std::string s = std::to_string(n->id) + ":" + std::to_string(n->length);
+// Appends id@offset:length with no text, then the children in brackets with a blank after each.
+// The offset is measured from base, the first byte of the parsed text.
+void append_shape(std::string &out, const parse_node *n, const char *base)
+{
+    out += std::to_string(n->id) + "@" + std::to_string(n->start - base) + ":" +
+           std::to_string(n->length);
     if (n->child_count()) {
-        s += "(";
-        for (const parse_node *c : *n) s += shape(c) + " ";
-        s += ")";
-    }
+        out += "(";
+        for (const parse_node *c : *n) {
+            append_shape(out, c, base);
+            out += " ";
+        }
+        out += ")";
+    }
+}
+
+// Two trees compare equal only when their ids, starts and lengths match. Starts are offsets, so
+// trees over two copies of one text can be compared as well.
+std::string shape(const parse_node *n, const char *base)
+{
+    std::string s;
+    append_shape(s, n, base);
     return s;
+}
+
+// The shape of every statement in the list, in order.
+std::vector<std::string> statement_shapes(const statement_list &list, const char *base)
+{
+    std::vector<std::string> shapes;
+    for (const parse_node *n : list) shapes.push_back(shape(n, base));
+    return shapes;
+}
+
+// Checks that the statements lie end to end from the first byte of text up to stop, and that the
+// list records the offset where each one really starts. An empty list needs a stop of 0.
+void expect_end_to_end(const statement_list &list, const std::string &text, int32_t stop)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(static_cast<uint64_t>(list[i]->start - text.data()), end) << i << ": " << text;
+        EXPECT_EQ(list.offset(i), end) << i << ": " << text;
+        end += list[i]->length;
+    }
+    EXPECT_EQ(end, static_cast<uint64_t>(stop)) << text;
 }
 
 // A statement and a node id that must appear somewhere in its tree, not necessarily at the root.
@@ -106,6 +139,28 @@
 
 } // namespace
 
+// The comparisons below rest on shape, so it must not lose the place of a node.
+TEST(sql_dialect, shape_tells_places_apart)
+{
+    const std::string text = "a a";
+    parse_node first;
+    first.start = text.data();
+    first.length = 1;
+    first.id = terminal_id;
+    parse_node second = first;
+    second.start = text.data() + 2;
+    // Same id, same length and same text: only the offset differs.
+    ASSERT_EQ(first.text(), second.text());
+    EXPECT_EQ(shape(&first, text.data()), "1@0:1");
+    EXPECT_EQ(shape(&second, text.data()), "1@2:1");
+
+    // The same place in a copy of the text gives the same shape, whatever its address.
+    const std::string copy(text.data(), text.size());
+    parse_node copied = second;
+    copied.start = copy.data() + 2;
+    EXPECT_EQ(shape(&copied, copy.data()), shape(&second, text.data()));
+}
+
 TEST(sql_dialect, every_statement_kind_parses_to_its_rule)
 {
     for (const auto &c : statements) {
@@ -124,6 +179,16 @@
     // Two statements with no separator: the stop is the full 31 bytes and two trees are kept.
     EXPECT_EQ(engine().parse_all(std::string_view("select a from t select b from t"), list), 31);
     EXPECT_EQ(list.size(), 2u);
+    // The count does not show where the cuts lie, so the places are checked too, for scripts that
+    // parse whole and for scripts that stop early or at once.
+    for (const char *text :
+         {"select a from t select b from t", "  # lead\nselect a from t; // tail",
+          "select a from t;;", "select a from t; select b from u; delete t", "delete t", ""}) {
+        std::string script = text;
+        statement_list placed;
+        int32_t stop = engine().parse_all(script, placed);
+        expect_end_to_end(placed, script, stop);
+    }
     // "select a from t;" is 16 bytes. The second ";" alone is no statement, so the stop stays at
     // 16.
     EXPECT_EQ(stop_of("select a from t;;"), 16);
@@ -325,11 +390,16 @@
         ASSERT_EQ(fast.result, slow.result) << s;
         ASSERT_EQ(bool(fast.tree), bool(slow.tree)) << s;
         if (fast.tree) {
-            ASSERT_EQ(shape(fast.tree.root()), shape(slow.tree.root())) << s;
+            ASSERT_EQ(shape(fast.tree.root(), s.data()), shape(slow.tree.root(), s.data())) << s;
         }
         statement_list a, b;
-        ASSERT_EQ(parse_all(g, s.data(), s.size(), a), parse_all(g, s.data(), s.size(), b, plain))
-            << s;
+        int32_t fast_stop = parse_all(g, s.data(), s.size(), a);
+        int32_t slow_stop = parse_all(g, s.data(), s.size(), b, plain);
+        ASSERT_EQ(fast_stop, slow_stop) << s;
+        // Equal stops could still hide different cuts or trees, so the kept statements must
+        // match as well.
+        ASSERT_EQ(statement_shapes(a, s.data()), statement_shapes(b, s.data())) << s;
+        expect_end_to_end(a, s, fast_stop);
     }
 
     // A whole script: every statement, separated by comments and blanks of each kind.
@@ -346,7 +416,10 @@
     // The whole script must parse, so each separator is accepted between statements.
     EXPECT_EQ(stop, static_cast<int32_t>(script.size()));
     ASSERT_EQ(fast.size(), slow.size());
-    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(shape(fast[i]), shape(slow[i])) << i;
+    // Compared one by one, so that a failure names the statement instead of printing them all.
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(shape(fast[i], script.data()), shape(slow[i], script.data())) << i;
+    expect_end_to_end(fast, script, stop);
 }
 
 // Statement by statement, each tree freed after its visit: the same statements and the same
@@ -359,16 +432,20 @@
                              std::string("select a from t;\nselec b;"), std::string()}) {
         statement_list all;
         int32_t stop = e.parse_all(text, all);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, seen_shapes;
         int32_t each_stop =
             parse_each(e.sql_grammar(), text.data(), text.size(), [&](const parse_node *st) {
+                // Both are taken during the visit, because the tree is freed after it.
                 seen.push_back(e.normalise_statement(st, false, false));
+                seen_shapes.push_back(shape(st, text.data()));
             });
         // parse_each must report the same stop as parse_all, including when the script stops
         // early.
         EXPECT_EQ(each_stop, stop) << text;
         ASSERT_EQ(seen.size(), all.size()) << text;
         for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(seen[i], e.normalise_statement(all[i], false, false));
-    }
-}
+            EXPECT_EQ(seen[i], e.normalise_statement(all[i], false, false)) << text;
+        // Normalised text can be equal for different trees, so the trees are compared too.
+        EXPECT_EQ(seen_shapes, statement_shapes(all, text.data())) << text;
+    }
+}
